dttofmtasc writes calendar directives wrongly when the format does not carry the whole date. With "%A %H:%M" the weekday is that of 1900-01-01, whatever date the value holds, and "%A" alone comes back as the literal text "%A". The day of the year is never passed to the formatter.

The weekday (%a, %A, %w), day of the year (%j) and week number (%U, %W) should follow the value's own date, whichever other directives the format has. Parts of the date that the value lacks should be filled as dtextend fills them. A date that does not exist should give the field range error.

dttofmtasc asks fmtqual which units the format spans, brings the value under that qualifier q, and hands tmp.value to dttotm to fill the time record for xn_mbsftime. That works for directives that print a field. It does not work for directives that print something calculated from the whole date, because the date may already have been dropped when the record is filled.

fmtqual promises the units that the directives name, and with composites it also counts c, x, X, D, T, r, R, their E forms and e. The weekday is not among them, so "%A %H:%M" spans only HOUR TO MINUTE. Under that qualifier dttotm has no year, month or day. It leaves rec->year and rec->mon at 0 and rec->mday at 1, which its own mdy array turns into 1 January 1900.

Take the value 1999-12-31 10:11 with "%A %H:%M". Today mdy is 1, 1, 1900, so rmdyjul gives day number 1 and rdayofweek gives 1, which is Monday. The text therefore says Monday beside 10:11, although 31 December 1999 is a Friday. No error is returned, so the caller has no hint that the weekday is wrong.

The second symptom is in the q == 0 branch. A format with only "%A" names no unit, so dttofmtasc measures the format with strlen, copies it into out with memcpy and returns 0. The caller gets the two characters "%A" instead of a day name. That branch is right for plain text, but not for a directive that does print something.

The day of the year has a separate gap. dttotm sets rec->wday from the date but not yday, and its declaration says that whatever q does not hold is 0. Even a format with the full date plus "%j" therefore gives the formatter yday 0, and a week number calculated from yday suffers in the same way. Whether the locale library accepts j, U and W in every locale still has to be checked. If it refuses one of them, dttofmtasc returns the mapped error.

The obvious place to repair this is fmtqual, by making it report YEAR TO DAY for these letters. I decide against that. fmtqual also serves the formatted INTERVAL text and the parser, and its declared rule lists exactly which directives count as units. For reading, a weekday name in the text does not supply a year, month and day, so a wider qualifier would claim fields that the text never gave. The need belongs to the writer alone.

Another option is to leave q alone and call dtextend a second time for the date only. For a value without a date, dtextend takes the leading fields from the current time, so two calls around midnight could combine one day's number with the next day's name. I prefer a single extension under a wider qualifier, because all the printed parts then come from the same tmp.

So dttofmtasc first asks printscalendar whether the format has one of a, A, w, j, U or W. If it does, withdate widens q to start at YEAR and to end at DAY or at the later end that q already has. A q of 0 becomes YEAR TO DAY, which takes the format out of the literal copy branch. The extra fields in the record do no harm, since the formatter should print only what the format's directives ask for.

With the same value and format, q is now YEAR TO MINUTE, and dttotm sees 12, 31, 1999. The day number is 36524, rdayofweek gives 5, and the text says Friday beside 10:11. With "%j" alone, q is YEAR TO DAY. setyearday subtracts the day number of 1 January 1999, which is 36160, and stores 364 in yday. That is the zero-based form the record documents as 0 to 365.

printscalendar walks the format with readdirective, as the other scans do, so "%10A" is recognised with its width. In "%%A" the directive is the second percent sign and the A is ordinary text, so that format still goes through the literal copy. The directives have been checked by then, because dttofmtasc has already returned for a negative q. The false result for a bad directive is only a safeguard.

A partial value needs a decision. A HOUR TO SECOND value has no date, so its weekday becomes that of the current day, which matches how dtextend completes it for any other date directive. A MONTH TO DAY value of 29 February may meet a current year without that day. Today rmdyjul fails silently in dttotm and wday stays 0, which reads as Sunday. I would rather fail there: setyearday reports the missing date, and dttofmtasc returns err::kFieldRange if dtextend has not refused the value already.

That check runs only when the format asks for one of these letters. A format such as "%m-%d" keeps its narrow q, takes no year from the clock and cannot newly fail. I also set yday from dttofmtasc and not inside dttotm, because the declaration of dttotm promises 0 for everything but the held fields, the day of the month and the weekday, and other code may rely on that.

Two small pieces now have more than one user. The digit count of a qualifier is worked out at the end of fmtqual, and withdate needs the same formula, so I move it into spanqual. The conversion from record to day number is needed by dttotm and twice by setyearday, so it becomes recdate. Neither move changes a result: fmtqual still returns the same encoded qualifier, and dttotm still sets wday only when rmdyjul succeeds.

Tests should pin 1999-12-31 10:11 with "%A %H:%M" and with "%A" alone, both giving the locale's name for Friday. They should also cover "%w" giving 5, and "%j" with and without the full date if the library supports it. "%%A" should still be copied unchanged, and a null value should still give an empty text. For a value without a date, the expected weekday should come from the thread's current-time override, so that the result does not depend on the day of the run.

@@ -36,6 +36,21 @@
 // Position of a unit's first byte in the full layout CC YY MM DD HH MI SS
 // F1F2 F3F4 F5.
 int unitpos(int unit) { return unit == TU_YEAR ? 0 : unit / 2 + 1; }
+
+// The DATETIME qualifier from unit start to unit end, with 4 leading digits
+// for YEAR and 2 for any other unit.
+int spanqual(int start, int end) {
+  int digits = (start == TU_YEAR ? 4 : 2) + end - start;
+  return TU_DTENCODE(digits, start, end);
+}
+
+// The day number of the record's date into *date: 0, or rmdyjul's code for
+// a date that does not exist.
+int recdate(const xn_timerec* rec, int32_t* date) {
+  short mdy[3] = {static_cast<short>(rec->mon + 1), static_cast<short>(rec->mday),
+                  static_cast<short>(rec->year + 1900)};
+  return rmdyjul(mdy, date);
+}
 
 struct FreeFormat {
   void operator()(char* p) const { cl_ext_free(p); }
@@ -163,6 +178,44 @@
     if (d.prec[0] >= '1' && d.prec[0] <= '5') return 10 + (d.prec[0] - '0');
   }
   return TU_FRAC;
+}
+
+// True when the format has a directive whose text is reckoned from the whole
+// date: the weekday (a, A, w), the day of the year (j) or the week of the
+// year (U, W). fmtqual counts no unit for these, since none of them is a
+// field of a DATETIME. The directives have been checked before.
+bool printscalendar(const char* format) {
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    Directive d;
+    if (readdirective(p + 1, &d) != 0) return false;
+    if (strchr("AUWajw", *d.letter) != nullptr) return true;
+    p = d.letter + 1;
+  }
+  return false;
+}
+
+// The qualifier q (0 for none) widened to hold YEAR TO DAY; a later end
+// stays.
+int withdate(int q) {
+  int end = TU_END(q);
+  return spanqual(TU_YEAR, end > TU_DAY ? end : TU_DAY);
+}
+
+// Sets the record's day of the year (0 for January 1) from its date.
+// Returns 0, or -1 when the date does not exist.
+int setyearday(xn_timerec* rec) {
+  xn_timerec first = *rec;
+  first.mon = 0;
+  first.mday = 1;
+  int32_t day = 0, firstday = 0;
+  if (recdate(rec, &day) != 0 || recdate(&first, &firstday) != 0) return -1;
+  rec->yday = day - firstday;
+  return 0;
 }
 
 // Maps the locale library's error number of the program locale after a
@@ -293,8 +346,7 @@
     }
   }
   if (!named) return 0;
-  int digits = (start == TU_YEAR ? 4 : 2) + end - start;
-  return TU_DTENCODE(digits, start, end);
+  return spanqual(start, end);
 }
 
 int dtfmtconv(const char* format, int mode, char** result, int* erakind) {
@@ -429,10 +481,8 @@
     case TU_F5: rec->usec = (f1f2 * 1000 + f3f4 * 10 + f5) * 10; break;
     default: break;
   }
-  short mdy[3] = {static_cast<short>(rec->mon + 1), static_cast<short>(rec->mday),
-                  static_cast<short>(rec->year + 1900)};
   int32_t d = 0;
-  if (rmdyjul(mdy, &d) == 0) rec->wday = rdayofweek(d);
+  if (recdate(rec, &d) == 0) rec->wday = rdayofweek(d);
   return 0;
 }
 
@@ -480,7 +530,10 @@
 
 // Writes in under the format (or the chosen one) into out, which has room
 // for len characters and a NUL. Returns 0 or a negative code; out holds ""
-// after a failure.
+// after a failure. The weekday, the day of the year and the week are those
+// of in's own date, whatever else the format prints; the parts of the date
+// that in lacks are filled as dtextend fills them, and a date that does not
+// exist is a field range error.
 QVR_API int dttofmtasc(const dtime_rec* in, char* out, int len, const char* format) try {
   int rc = envcheck();
   if (rc != 0) return rc;
@@ -494,6 +547,10 @@
   if (q < 0) return q;
   if (in == nullptr) return err::kBadQualifier;
   if (qvr::decisnull(&in->value)) return 0;
+  // One extension serves the fields and the calendar directives, so a value
+  // without a date takes both from the same current time.
+  bool calendar = printscalendar(fmt.get());
+  if (calendar) q = withdate(q);
   if (q == 0) {
     size_t n = strlen(fmt.get());
     if (n > static_cast<size_t>(len)) return err::kBadDateName;
@@ -506,6 +563,7 @@
   if (rc != 0) return rc;
   xn_timerec rec;
   dttotm(&rec, &tmp.value, q);
+  if (calendar && setyearday(&rec) != 0) return err::kFieldRange;
   xn_locrec* loc = xnv_env.locale;
   clearlocerr(loc);
   int room = len < INT_MAX ? len + 1 : len;
